The rule tables that carry ancestor changes over to descendants are hard to check. Most entries compare and copy a value as it is, yet each one spells out its own two comparisons and its assignment, so a wrong field name in one of them is easy to miss. The decision whether a property is taken over is also written twice, once for attributes and once for types. Properties that need the same treatment should share one definition and take one short entry each, and the decision should exist once. The results of both reductions must stay as they are.

Both tables pair a catalogue entry with three small functions: a test against the ancestor's current value, a test against the previous value, and a copy step. For most properties these functions carry no thought of their own. Physic, KeyComplex or Task compare with `==` twice and assign once, and the only thing that differs between such entries is the field name.

That name is what can go wrong. The entry for RstrDelTrgr writes it seven times, next to DelTrigger and RstrLackTrgr, which have the same shape. If one of those places named a neighbour's field, the compiler would accept it as long as the two types convert into each other. The result would be a property that follows the wrong ancestor value, or that counts as redefined when it is not, and the entry would still look like the ones around it.

The second repetition is in the reduction functions. Both loops read the mode, call `TakesOver` with the result of `SameAsPrevious`, skip equal values through `SameNow`, and only then copy. Attributes and types are meant to follow the same rule here, but only `TakesOver` ties the two loops together, so a later adjustment of the mode handling around it could easily reach just one of them.

I start with the rule structures. `TAttrReductionRule` and `TTypeReductionRule` have the same four members and differ only in the catalogue, entity and previous-properties classes. One template over those three classes covers both, and the two existing names stay as aliases, so the tables and loops keep their declarations. The template remains an aggregate, because I add only a non-virtual member function, and the brace initialisation of the tables works as before.

That member function, `Applies`, takes over the decision. It reads the mode at the given index, returns false unless the mode is 1, or is 3 with the previous value still held, and then answers whether the current values differ. `SameAsPrevious` is still called in mode 3 alone, and `SameNow` still runs only once the mode allows the copy. `TakesOver` has no job left after that, so its condition moves into `Applies`.

ElementCount shows that the outcome is the same. Say the ancestor goes from 4 to 6 and the mode is 3. With a descendant at 4, the present loop finds the previous value, finds 4 different from 6, and takes 6. `Applies` makes the same two tests and returns true, so the descendant again takes 6. With a descendant at 5, `SameAsPrevious` is false, the present loop continues to the next rule, and `Applies` returns false, so 5 stays.

Mode 1 needs a look at equal values. If the descendant already holds 6, the present loop passes the mode test and then stops at `SameNow`, so no own copy is made and `changed` is not set. `Applies` ends with the negated `SameNow` and returns false for 6 against 6. That matters for attributes, because `MakeOwnAttr` marks the attribute as redefined and must not run for a value that is already right.

For the table entries I use macros in the manner of `KX_TYPE_FORM_RULE`, which already does this for the four forms. The alternative is a function template taking pointers to members. It would avoid the preprocessor, but each entry would then have to name the catalogue member, the entity member and the previous-properties member separately, and a mismatch among those three would again be possible. A macro that pastes one name into all the places rules that mismatch out for attributes.

The plain comparison and assignment sit in one macro that takes the classes as arguments, with a thin wrapper for each table. The type wrapper needs two arguments, because the catalogue says `Name` and `Kind` where the type and its previous properties say `name` and `kind`. An entry such as Exactness therefore states its name twice there. I accept that, since the three functions still share the single field argument.

Three smaller groups get their own macros. The option flags compare and set a bit through `SameOptionNow` and `TakeOption`, but test the previous value through an accessor that has the same name as the stored flag. The two type lists use `SameSet`, `SameAsTypeList` and `Assign` instead of operators. NameAttr and PrimaryAttr are compared by number and resolved with `OwnAttrOf`, just as the forms go through `OwnResourceOf`.

Some entries should stay written out. AType compares pointers with the ancestor but numbers with the previous value, X1 is split into two halves for the previous comparison, and Icon compares and clones cells. isHidden is a plain value, but the previous properties call it `Hidden`, so the one-name form does not fit it. Leaving these in full has a benefit: whatever is still spelled out in a table is there because it differs.

The order of the entries must not move, since the loops work through the tables from top to bottom and the type rules write straight into the descendant as they go. PriorAnc, for instance, is taken over before Icon. I therefore replace entries where they stand. In the attribute loop the current attribute still has to be fetched for each rule, because an earlier `MakeOwnAttr` may have put another object into the slot, and the pointer it returns remains the one that `Take` writes to.

The macros should not outlive the tables. The file already undefines `KX_TYPE_FORM_RULE` after the type table, and I put the new ones beside it. The comments also need care: the explanation of modes 1 and 3, with its ElementCount example, belongs with `Applies` now, while the remark that equal values must be sorted out before the own copy is made stays in the attribute loop, where that order matters.

Tests already call both reduction functions, and they should pass without any adjustment, because neither signatures nor results change. The most useful addition would be a check per shortened entry: give the ancestor, the previous properties and the descendant distinct values, run modes 1 and 3, and confirm that exactly the intended field follows. For the neighbouring triggers the values should differ from one another as well, so that a swapped name cannot pass. Beyond that, mode 2 should leave a differing value alone, and equal values should return false in modes 1 and 3.

@@ -29,19 +29,41 @@
 // plain numbers held in the previous properties.
 int32_t ReducedIdf(const TResource* resource) { return resource ? resource->IDF : 0; }
 
-// One attribute property: its catalogue entry, whether the descendant's value equals the ancestor's
-// current one and the previous one, and how it is taken over.
-struct TAttrReductionRule {
-  // Pointer to member, so the static table can name an entry without a catalogue at hand; the
-  // reduction loop binds it to the actual catalogue with .* and then asks for the mode.
-  TMetaProp* TMetaAttribute::*Entry;
-  bool (*SameNow)(const TAttr& desc, const TAttr& anc);
+// One property of an attribute or of a type: its catalogue entry, whether the descendant's value
+// equals the ancestor's current one and the previous one, and how it is taken over. Both tables have
+// this shape, so that Applies decides for attributes and for types alike.
+template <class Catalogue, class Entity, class Props>
+struct TReductionRule {
+  // Pointer to member, so the static tables can name an entry without a catalogue at hand; Applies
+  // binds it to the actual catalogue with .* and then asks for the mode.
+  TMetaProp* Catalogue::*Entry;
+  bool (*SameNow)(const Entity& desc, const Entity& anc);
   // Consulted only in mode 3; in mode 1 the previous value plays no part.
-  bool (*SameAsPrevious)(const TAttr& desc, const TAttrProps& prev);
-  // Writes into desc, so the caller must first make sure that desc is the descendant's own
-  // attribute and not one shared with the ancestor.
-  void (*Take)(TAttr& desc, const TAttr& anc);
+  bool (*SameAsPrevious)(const Entity& desc, const Props& prev);
+  // Writes into desc, so the caller must first make sure that desc belongs to the descendant and is
+  // not shared with the ancestor.
+  void (*Take)(Entity& desc, const Entity& anc);
+
+  // Whether desc has to take the property over: the mode allows it and the values differ. Mode 1
+  // always allows it, mode 3 only while desc holds the previous value, other modes never. Say
+  // ElementCount was 4 and the ancestor now has 6. In mode 3 a descendant with 4 goes on to take 6,
+  // while one with 5 keeps it; in mode 1 both take 6.
+  bool Applies(const Catalogue& catalogue, int modeIndex, const Entity& desc, const Entity& anc,
+               const Props& prev) const {
+    const uint8_t mode = (catalogue.*Entry)->GetMode(modeIndex);
+    const bool allowed = mode == 1 || (mode == 3 && SameAsPrevious(desc, prev));
+    return allowed && !SameNow(desc, anc);
+  }
 };
+
+// A property that is compared with == and copied with =. The entity and its previous properties must
+// both call it Field; Entry is its name in the catalogue.
+#define KX_VALUE_RULE(Catalogue, Entity, Props, Entry, Field)                                  \
+  {&Catalogue::Entry, [](const Entity& d, const Entity& a) { return d.Field == a.Field; },     \
+   [](const Entity& d, const Props& p) { return d.Field == p.Field; },                         \
+   [](Entity& d, const Entity& a) { d.Field = a.Field; }}
+
+using TAttrReductionRule = TReductionRule<TMetaAttribute, TAttr, TAttrProps>;
 
 // Compares functions by registration index rather than by address, because TakeInFunc gives the
 // descendant a clone whose address differs from the ancestor's.
@@ -96,33 +118,38 @@
 uint32_t RelationWordOf(const TAttr& attr) { return static_cast<uint32_t>(attr.X1 & 0xFFFFFFFFu); }
 uint32_t RelationLinkOf(const TAttr& attr) { return static_cast<uint32_t>(attr.X1 >> 32); }
 
+// A plain value that catalogue, attribute and previous properties all call Field.
+#define KX_ATTR_VALUE_RULE(Field) KX_VALUE_RULE(TMetaAttribute, TAttr, TAttrProps, Field, Field)
+
+// An option bit. Flag names the catalogue entry, the accessor of the attribute and the field of the
+// previous properties; Option is the number of the bit.
+#define KX_ATTR_OPTION_RULE(Flag, Option)                                                      \
+  {&TMetaAttribute::Flag, SameOptionNow<Option>,                                               \
+   [](const TAttr& d, const TAttrProps& p) { return d.Flag() == p.Flag; }, TakeOption<Option>}
+
+// A type list, compared by membership. The previous properties hold addresses instead of types, so
+// they make that comparison themselves.
+#define KX_ATTR_LIST_RULE(List)                                                                \
+  {&TMetaAttribute::List, [](const TAttr& d, const TAttr& a) { return d.List.SameSet(a.List); }, \
+   [](const TAttr& d, const TAttrProps& p) { return p.List.SameAsTypeList(d.List); },          \
+   [](TAttr& d, const TAttr& a) { d.List.Assign(a.List); }}
+
 // The attribute catalogue in its order, the socket map (entry 17) left out: structure alteration
-// carries sockets itself.
+// carries sockets itself. An entry written out in full differs from the shared forms above.
 const TAttrReductionRule kAttrReductionRules[] = {
-    {&TMetaAttribute::Name, [](const TAttr& d, const TAttr& a) { return d.Name == a.Name; },
-     [](const TAttr& d, const TAttrProps& p) { return d.Name == p.Name; },
-     [](TAttr& d, const TAttr& a) { d.Name = a.Name; }},
-    {&TMetaAttribute::Physic, [](const TAttr& d, const TAttr& a) { return d.Physic == a.Physic; },
-     [](const TAttr& d, const TAttrProps& p) { return d.Physic == p.Physic; },
-     [](TAttr& d, const TAttr& a) { d.Physic = a.Physic; }},
+    KX_ATTR_VALUE_RULE(Name),
+    KX_ATTR_VALUE_RULE(Physic),
     {&TMetaAttribute::AType, [](const TAttr& d, const TAttr& a) { return d.AType == a.AType; },
      [](const TAttr& d, const TAttrProps& p) { return GetTypeID(d.AType) == TTypeAddr::GetIDT(p.AType.get()); },
      [](TAttr& d, const TAttr& a) { d.AType = a.AType; }},
-    {&TMetaAttribute::Exactness, [](const TAttr& d, const TAttr& a) { return d.Exactness == a.Exactness; },
-     [](const TAttr& d, const TAttrProps& p) { return d.Exactness == p.Exactness; },
-     [](TAttr& d, const TAttr& a) { d.Exactness = a.Exactness; }},
-    {&TMetaAttribute::isDynamic, SameOptionNow<kOptIsDynamic>,
-     [](const TAttr& d, const TAttrProps& p) { return d.isDynamic() == p.isDynamic; }, TakeOption<kOptIsDynamic>},
-    {&TMetaAttribute::isAutoFill, SameOptionNow<kOptIsAutoFill>,
-     [](const TAttr& d, const TAttrProps& p) { return d.isAutoFill() == p.isAutoFill; }, TakeOption<kOptIsAutoFill>},
-    {&TMetaAttribute::isLateFill, SameOptionNow<kOptIsLateFill>,
-     [](const TAttr& d, const TAttrProps& p) { return d.isLateFill() == p.isLateFill; }, TakeOption<kOptIsLateFill>},
+    KX_ATTR_VALUE_RULE(Exactness),
+    KX_ATTR_OPTION_RULE(isDynamic, kOptIsDynamic),
+    KX_ATTR_OPTION_RULE(isAutoFill, kOptIsAutoFill),
+    KX_ATTR_OPTION_RULE(isLateFill, kOptIsLateFill),
     {&TMetaAttribute::InitFunc, SameInFuncNow<kInitFunc>, SameInFuncAsPrevious<kInitFunc>, TakeInFunc<kInitFunc>},
     {&TMetaAttribute::CalcFunc, SameInFuncNow<kCalcFunc>, SameInFuncAsPrevious<kCalcFunc>, TakeInFunc<kCalcFunc>},
     {&TMetaAttribute::LimitFunc, SameInFuncNow<kLimitFunc>, SameInFuncAsPrevious<kLimitFunc>, TakeInFunc<kLimitFunc>},
-    {&TMetaAttribute::ElementCount, [](const TAttr& d, const TAttr& a) { return d.ElementCount == a.ElementCount; },
-     [](const TAttr& d, const TAttrProps& p) { return d.ElementCount == p.ElementCount; },
-     [](TAttr& d, const TAttr& a) { d.ElementCount = a.ElementCount; }},
+    KX_ATTR_VALUE_RULE(ElementCount),
     {&TMetaAttribute::ElementNames,
      [](const TAttr& d, const TAttr& a) { return ElementNamesText(d.ElementNames) == ElementNamesText(a.ElementNames); },
      [](const TAttr& d, const TAttrProps& p) { return ElementNamesText(d.ElementNames) == p.ElementNames; },
@@ -130,14 +157,9 @@
     {&TMetaAttribute::KeyType, [](const TAttr& d, const TAttr& a) { return GetTypeID(d.KeyType) == GetTypeID(a.KeyType); },
      [](const TAttr& d, const TAttrProps& p) { return GetTypeID(d.KeyType) == TTypeAddr::GetIDT(p.KeyType.get()); },
      [](TAttr& d, const TAttr& a) { d.KeyType = a.KeyType; }},
-    {&TMetaAttribute::KeyComplex, [](const TAttr& d, const TAttr& a) { return d.KeyComplex == a.KeyComplex; },
-     [](const TAttr& d, const TAttrProps& p) { return d.KeyComplex == p.KeyComplex; },
-     [](TAttr& d, const TAttr& a) { d.KeyComplex = a.KeyComplex; }},
-    {&TMetaAttribute::KeyEtn, [](const TAttr& d, const TAttr& a) { return d.KeyEtn == a.KeyEtn; },
-     [](const TAttr& d, const TAttrProps& p) { return d.KeyEtn == p.KeyEtn; },
-     [](TAttr& d, const TAttr& a) { d.KeyEtn = a.KeyEtn; }},
-    {&TMetaAttribute::KeyUnique, SameOptionNow<kOptKeyUnique>,
-     [](const TAttr& d, const TAttrProps& p) { return d.KeyUnique() == p.KeyUnique; }, TakeOption<kOptKeyUnique>},
+    KX_ATTR_VALUE_RULE(KeyComplex),
+    KX_ATTR_VALUE_RULE(KeyEtn),
+    KX_ATTR_OPTION_RULE(KeyUnique, kOptKeyUnique),
     {&TMetaAttribute::X1, [](const TAttr& d, const TAttr& a) { return d.X1 == a.X1; },
      [](const TAttr& d, const TAttrProps& p) {
        // The previous properties keep the two halves of X1 apart, so both must match; a change in
@@ -145,32 +167,15 @@
        return RelationWordOf(d) == p.RelationWord && RelationLinkOf(d) == p.RelationLink;
      },
      [](TAttr& d, const TAttr& a) { d.X1 = a.X1; }},
-    {&TMetaAttribute::VTL_LEGAL, [](const TAttr& d, const TAttr& a) { return d.VTL_LEGAL.SameSet(a.VTL_LEGAL); },
-     [](const TAttr& d, const TAttrProps& p) { return p.VTL_LEGAL.SameAsTypeList(d.VTL_LEGAL); },
-     [](TAttr& d, const TAttr& a) { d.VTL_LEGAL.Assign(a.VTL_LEGAL); }},
-    {&TMetaAttribute::VTL_TABOO, [](const TAttr& d, const TAttr& a) { return d.VTL_TABOO.SameSet(a.VTL_TABOO); },
-     [](const TAttr& d, const TAttrProps& p) { return p.VTL_TABOO.SameAsTypeList(d.VTL_TABOO); },
-     [](TAttr& d, const TAttr& a) { d.VTL_TABOO.Assign(a.VTL_TABOO); }},
-    {&TMetaAttribute::DelTrigger, [](const TAttr& d, const TAttr& a) { return d.DelTrigger == a.DelTrigger; },
-     [](const TAttr& d, const TAttrProps& p) { return d.DelTrigger == p.DelTrigger; },
-     [](TAttr& d, const TAttr& a) { d.DelTrigger = a.DelTrigger; }},
-    {&TMetaAttribute::RstrDelTrgr, [](const TAttr& d, const TAttr& a) { return d.RstrDelTrgr == a.RstrDelTrgr; },
-     [](const TAttr& d, const TAttrProps& p) { return d.RstrDelTrgr == p.RstrDelTrgr; },
-     [](TAttr& d, const TAttr& a) { d.RstrDelTrgr = a.RstrDelTrgr; }},
-    {&TMetaAttribute::RstrLackTrgr, [](const TAttr& d, const TAttr& a) { return d.RstrLackTrgr == a.RstrLackTrgr; },
-     [](const TAttr& d, const TAttrProps& p) { return d.RstrLackTrgr == p.RstrLackTrgr; },
-     [](TAttr& d, const TAttr& a) { d.RstrLackTrgr = a.RstrLackTrgr; }},
-    {&TMetaAttribute::IOMask, [](const TAttr& d, const TAttr& a) { return d.IOMask == a.IOMask; },
-     [](const TAttr& d, const TAttrProps& p) { return d.IOMask == p.IOMask; },
-     [](TAttr& d, const TAttr& a) { d.IOMask = a.IOMask; }},
-    {&TMetaAttribute::Store, [](const TAttr& d, const TAttr& a) { return d.Store == a.Store; },
-     [](const TAttr& d, const TAttrProps& p) { return d.Store == p.Store; },
-     [](TAttr& d, const TAttr& a) { d.Store = a.Store; }},
-    {&TMetaAttribute::EVisibility, [](const TAttr& d, const TAttr& a) { return d.EVisibility == a.EVisibility; },
-     [](const TAttr& d, const TAttrProps& p) { return d.EVisibility == p.EVisibility; },
-     [](TAttr& d, const TAttr& a) { d.EVisibility = a.EVisibility; }},
-    {&TMetaAttribute::isObjHEntry, SameOptionNow<kOptIsObjHEntry>,
-     [](const TAttr& d, const TAttrProps& p) { return d.isObjHEntry() == p.isObjHEntry; }, TakeOption<kOptIsObjHEntry>},
+    KX_ATTR_LIST_RULE(VTL_LEGAL),
+    KX_ATTR_LIST_RULE(VTL_TABOO),
+    KX_ATTR_VALUE_RULE(DelTrigger),
+    KX_ATTR_VALUE_RULE(RstrDelTrgr),
+    KX_ATTR_VALUE_RULE(RstrLackTrgr),
+    KX_ATTR_VALUE_RULE(IOMask),
+    KX_ATTR_VALUE_RULE(Store),
+    KX_ATTR_VALUE_RULE(EVisibility),
+    KX_ATTR_OPTION_RULE(isObjHEntry, kOptIsObjHEntry),
     {&TMetaAttribute::isHidden, [](const TAttr& d, const TAttr& a) { return d.isHidden == a.isHidden; },
      [](const TAttr& d, const TAttrProps& p) { return d.isHidden == p.Hidden; },
      [](TAttr& d, const TAttr& a) { d.isHidden = a.isHidden; }},
@@ -203,12 +208,18 @@
 
 // Type-level twin of TAttrReductionRule. Its Take writes straight into the descendant, as a type
 // has no shared state that would first need an own copy.
-struct TTypeReductionRule {
-  TMetaProp* TMetaType::*Entry;
-  bool (*SameNow)(const TType& desc, const TType& anc);
-  bool (*SameAsPrevious)(const TType& desc, const TTypeProps& prev);
-  void (*Take)(TType& desc, const TType& anc);
-};
+using TTypeReductionRule = TReductionRule<TMetaType, TType, TTypeProps>;
+
+// A plain value of a type. The catalogue capitalises some names that the type and its previous
+// properties write in lower case, hence the separate Entry.
+#define KX_TYPE_VALUE_RULE(Entry, Field) KX_VALUE_RULE(TMetaType, TType, TTypeProps, Entry, Field)
+
+// An attribute reference of a type, compared by IDA because the descendant may hold its own copy of
+// the attribute, and taken over as that copy where there is one.
+#define KX_TYPE_ATTR_RULE(Attr)                                                                      \
+  {&TMetaType::Attr, [](const TType& d, const TType& a) { return ReducedIda(d.Attr) == ReducedIda(a.Attr); }, \
+   [](const TType& d, const TTypeProps& p) { return ReducedIda(d.Attr) == p.Attr; },                  \
+   [](TType& d, const TType& a) { d.Attr = OwnAttrOf(d, a.Attr); }}
 
 // Form is used as the member name in TMetaType, TType and TTypeProps alike, so a form field must
 // be spelled the same in all three. Forms are compared by IDF, since ancestor and descendant may
@@ -220,47 +231,31 @@
 
 // The type entries that hold a value, in the order they are reduced.
 const TTypeReductionRule kTypeReductionRules[] = {
-    {&TMetaType::Name, [](const TType& d, const TType& a) { return d.name == a.name; },
-     [](const TType& d, const TTypeProps& p) { return d.name == p.name; },
-     [](TType& d, const TType& a) { d.name = a.name; }},
-    {&TMetaType::Kind, [](const TType& d, const TType& a) { return d.kind == a.kind; },
-     [](const TType& d, const TTypeProps& p) { return d.kind == p.kind; },
-     [](TType& d, const TType& a) { d.kind = a.kind; }},
-    {&TMetaType::Exactness, [](const TType& d, const TType& a) { return d.Exactness == a.Exactness; },
-     [](const TType& d, const TTypeProps& p) { return d.Exactness == p.Exactness; },
-     [](TType& d, const TType& a) { d.Exactness = a.Exactness; }},
-    {&TMetaType::PriorAnc, [](const TType& d, const TType& a) { return d.PriorAnc == a.PriorAnc; },
-     [](const TType& d, const TTypeProps& p) { return d.PriorAnc == p.PriorAnc; },
-     [](TType& d, const TType& a) { d.PriorAnc = a.PriorAnc; }},
+    KX_TYPE_VALUE_RULE(Name, name),
+    KX_TYPE_VALUE_RULE(Kind, kind),
+    KX_TYPE_VALUE_RULE(Exactness, Exactness),
+    KX_TYPE_VALUE_RULE(PriorAnc, PriorAnc),
     {&TMetaType::Icon, [](const TType& d, const TType& a) { return CellsEqual(d.GetIcon(), a.GetIcon()); },
      [](const TType& d, const TTypeProps& p) { return CellsEqual(d.GetIcon(), p.GetIcon()); },
      [](TType& d, const TType& a) { d.SetIcon(CloneCell(a.GetIcon())); }},
-    {&TMetaType::NameAttr, [](const TType& d, const TType& a) { return ReducedIda(d.NameAttr) == ReducedIda(a.NameAttr); },
-     [](const TType& d, const TTypeProps& p) { return ReducedIda(d.NameAttr) == p.NameAttr; },
-     [](TType& d, const TType& a) { d.NameAttr = OwnAttrOf(d, a.NameAttr); }},
-    {&TMetaType::PrimaryAttr,
-     [](const TType& d, const TType& a) { return ReducedIda(d.PrimaryAttr) == ReducedIda(a.PrimaryAttr); },
-     [](const TType& d, const TTypeProps& p) { return ReducedIda(d.PrimaryAttr) == p.PrimaryAttr; },
-     [](TType& d, const TType& a) { d.PrimaryAttr = OwnAttrOf(d, a.PrimaryAttr); }},
+    KX_TYPE_ATTR_RULE(NameAttr),
+    KX_TYPE_ATTR_RULE(PrimaryAttr),
     KX_TYPE_FORM_RULE(FormCreate),
     KX_TYPE_FORM_RULE(FormModify),
     KX_TYPE_FORM_RULE(FormList),
     KX_TYPE_FORM_RULE(FormSelect),
-    {&TMetaType::IOMask, [](const TType& d, const TType& a) { return d.IOMask == a.IOMask; },
-     [](const TType& d, const TTypeProps& p) { return d.IOMask == p.IOMask; },
-     [](TType& d, const TType& a) { d.IOMask = a.IOMask; }},
-    {&TMetaType::Task, [](const TType& d, const TType& a) { return d.Task == a.Task; },
-     [](const TType& d, const TTypeProps& p) { return d.Task == p.Task; },
-     [](TType& d, const TType& a) { d.Task = a.Task; }},
-    {&TMetaType::GUID, [](const TType& d, const TType& a) { return d.GUID == a.GUID; },
-     [](const TType& d, const TTypeProps& p) { return d.GUID == p.GUID; },
-     [](TType& d, const TType& a) { d.GUID = a.GUID; }},
+    KX_TYPE_VALUE_RULE(IOMask, IOMask),
+    KX_TYPE_VALUE_RULE(Task, Task),
+    KX_TYPE_VALUE_RULE(GUID, GUID),
 };
 
 #undef KX_TYPE_FORM_RULE
-
-// Mode 1 takes over; mode 3 only while the descendant holds the previous value.
-bool TakesOver(uint8_t mode, bool sameAsPrevious) { return mode == 1 || (mode == 3 && sameAsPrevious); }
+#undef KX_TYPE_ATTR_RULE
+#undef KX_TYPE_VALUE_RULE
+#undef KX_ATTR_LIST_RULE
+#undef KX_ATTR_OPTION_RULE
+#undef KX_ATTR_VALUE_RULE
+#undef KX_VALUE_RULE
 
 }  // namespace
 
@@ -311,17 +306,12 @@
   const TMetaAttribute& catalogue = alteration.PropMan().MetaAttribute();
   bool changed = false;
   for (const TAttrReductionRule& rule : kAttrReductionRules) {
-    const uint8_t mode = (catalogue.*rule.Entry)->GetMode(modeIndex);
     // Fetched anew for every rule, because MakeOwnAttr in an earlier pass may have put a different
     // object into the slot.
     const TAttr& current = *map.GetAttr(descendantIDA);
-    // Say ElementCount was 4 and the ancestor now has 6. In mode 3 a descendant with 4 goes on to
-    // take 6, while one with 5 keeps it; in mode 1 both take 6. Other modes leave the property
-    // alone.
-    if (!TakesOver(mode, mode == 3 && rule.SameAsPrevious(current, previous))) continue;
     // Must come before MakeOwnAttr, so that equal values neither mark the attribute as redefined
     // nor report a change.
-    if (rule.SameNow(current, *ancestorAttr)) continue;
+    if (!rule.Applies(catalogue, modeIndex, current, *ancestorAttr, previous)) continue;
     // Has to precede Take, which must write to the descendant's own attribute. The copy step uses
     // the returned pointer, not current, which may refer to the object held before.
     TAttr* own = alteration.MakeOwnAttr(descendant, descendantIDA, amrsRedefined);
@@ -339,12 +329,9 @@
   bool changed = false;
   for (const TTypeReductionRule& rule : kTypeReductionRules) {
     // modeIndex is fixed by the caller for the whole loop, so taking over PriorAnc midway does not
-    // change which mode the later rules use.
-    const uint8_t mode = (catalogue.*rule.Entry)->GetMode(modeIndex);
-    if (!TakesOver(mode, mode == 3 && rule.SameAsPrevious(descendant, previous))) continue;
-    // An equal value is skipped, so the result stays false when the descendant already matches the
-    // ancestor in everything it would take.
-    if (rule.SameNow(descendant, ancestor)) continue;
+    // change which mode the later rules use. An equal value is skipped, so the result stays false
+    // when the descendant already matches the ancestor in everything it would take.
+    if (!rule.Applies(catalogue, modeIndex, descendant, ancestor, previous)) continue;
     changed = true;
     rule.Take(descendant, ancestor);
   }
